Several of the passage library tests can pass although the behaviour they guard is broken. The refusal cases never show that an ordinary passage in the same short form is accepted. The install test opens just the first passage file, and the typing test install opens no passage file at all. The replaced index is checked for existence but not for content. An empty passage folder, and a failed install with an old index in place, are not covered. Please close these gaps, so that a wrong parser or a partly wrong install makes a test fail.

The tests state the right promises, but several of their checks are weaker than the comments beside them. I want each check to fail when its own promise is broken. The behaviour of the library is not in question here. What I am correcting is the logic of the tests, which today can report success for the wrong reason.

The clearest example is `RefusesWhatIsNotAPassage`. It loops over five texts and expects `ParsePassageSource` to return nothing for each one. The four texts that are not empty all use the name `A`, the level 1 and the note `B`. If the parser refused one-letter names, or simply refused everything in this short form, all five expectations would still hold. The test would then say nothing about key order, blank content or characters without an 8-bit form. A control is needed: the same short form without a fault, which must be accepted before any refusal counts.

The list also covers less than the contract of the parser. The declaration promises nullopt when a header line is missing or out of order, when a text has no 8-bit form, or when there is nothing to type. The present cases have no text in which the name, note or level line alone is missing, and the character without an 8-bit form appears in the content but not in the name or the note. The case without a content key stops right after `<LEVEL>1`, so it lacks the passage as well as the key. I keep that case and add one where `text` follows the level line directly.

With that many cases, a comment that begins with "In turn" and counts them off is hard to keep right. I therefore give each text a short description of its fault and print it in the failure message together with the text. The alternative is one test per fault, but each would repeat the same call, and the control would have to be repeated or separated from the cases it supports. One list after one control keeps them together.

The install test has a similar hole. It lists the folder, then loads `skill100.dsc` and compares its name and content with `Zed` and `z\r\n`. The other two files are known by name only. Suppose the installer wrote the first passage correctly and left the content of `skill101.dsc` empty. The present lines list three names, read a correct first file, find three index entries, and accept the result. With the new lines the second pass of the loop loads `skill101.dsc`, compares its content with `a\r\n`, and fails under a trace that names the file.

I put this comparison into a fixture function, `ExpectInstalled`, because both successful installs need it. It takes the loaded index, the folder and the expected file names, and compares name, note, level and content of every passage with the source at the same position. The file names stay literal in the tests. Building them from the prefix and extension that the program itself declares would let a wrong table agree with itself. The separate check of the first file is no longer needed, since the loop makes the same two comparisons for `skill100.dsc`, and the folder listing moves into the function with the same expected names.

For the index, the function looks up each file with `FindFile` and compares title, note, level and state. I choose the lookup over the position on purpose. The checks that follow the call in the install test still pin the order of the first entries, while the shared function only asks whether the entry for a given file says the right thing. If the lookup gives -1, the `ASSERT_GE` stops before the vector is indexed, so a missing entry is a clean failure and not an invalid access.

The same care is missing in `ReplacesAnIndexWhosePassagesAreGone`. There the count is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `m_entries[0]`. With an empty index that is an access outside the vector, so the run may crash instead of reporting a count of 0. An assertion on the count fixes this. The test then calls the shared function for the three typing test files, which it does not open at all today.

That test also claims that the old index stays as its side file, but it only asks whether `TESTIDX.ZXI` exists. An install that saved the index twice would probably leave its own first index under that name, and the old bytes would be gone. The present check accepts that. Comparing the contents with `stale` rejects it, and it also covers existence, because a missing file reads as an empty string. The side file rule of the program says that the previous version stays under the side name, so this expectation follows from the contract.

`NeverTouchesAnExistingFolder` has a file in the folder, so it cannot tell "the folder exists" from "the folder holds something". The declaration speaks of the first, and an installer that tested for an empty folder would bring back passages that someone has removed deliberately. I add a test with an empty `CHECKS` folder that expects 0, no files and no index. In the existing test I also check that no `SKILLIDX.ZXI` appears, since its presence would mean that the index was saved again.

The failure case has a counterpart that is not tested. When the parent `no` is missing, the result is `kErrorPathNotFound` and no index may appear. With an index already in place, the right outcome is that it keeps its contents. Absence alone cannot show this, so a separate test writes `old index`, runs the same failing install and reads the file back. I keep it separate so that the original check still starts from a folder without an index.

I leave out inputs whose treatment the contract does not settle, such as a level that is not a number, because an expectation there would be a guess. The sources in the fixture stay as they are too, since the order checks on the index depend on them. What remains to be confirmed is that the whole test program builds and passes with the stricter checks, and I expect it to, because each one follows from the declared behaviour.

@@ -39,16 +39,30 @@
 }
 
 TEST(PassageSourceText, RefusesWhatIsNotAPassage) {
-    // In turn: empty text, keys out of order, content of blanks alone, a character with no 8-bit
-    // form, and no content key.
-    const char* kCases[] = {
-        "",
-        "<NAME>A\n<LEVEL>1\n<NOTE>B\n<CONTENT>\ntext\n",
-        "<NAME>A\n<NOTE>B\n<LEVEL>1\n<CONTENT>\n\n  \n",
-        "<NAME>A\n<NOTE>B\n<LEVEL>1\n<CONTENT>\nno 8-bit form: \xE4\xB8\xAD\n",
-        "<NAME>A\n<NOTE>B\n<LEVEL>1\n",
+    // A plain passage in the same short form must be read. If it were refused too, the list below
+    // would show nothing about the faults it names.
+    ASSERT_TRUE(ParsePassageSource("<NAME>A\n<NOTE>B\n<LEVEL>1\n<CONTENT>\ntext\n"));
+
+    const struct {
+        const char* fault;
+        const char* text;
+    } kCases[] = {
+        {"empty text", ""},
+        {"no name", "<NOTE>B\n<LEVEL>1\n<CONTENT>\ntext\n"},
+        {"no note", "<NAME>A\n<LEVEL>1\n<CONTENT>\ntext\n"},
+        {"no level", "<NAME>A\n<NOTE>B\n<CONTENT>\ntext\n"},
+        {"no content key and no text", "<NAME>A\n<NOTE>B\n<LEVEL>1\n"},
+        {"text without a content key", "<NAME>A\n<NOTE>B\n<LEVEL>1\ntext\n"},
+        {"keys out of order", "<NAME>A\n<LEVEL>1\n<NOTE>B\n<CONTENT>\ntext\n"},
+        {"content of blanks alone", "<NAME>A\n<NOTE>B\n<LEVEL>1\n<CONTENT>\n\n  \n"},
+        {"name with no 8-bit form", "<NAME>\xE4\xB8\xAD\n<NOTE>B\n<LEVEL>1\n<CONTENT>\ntext\n"},
+        {"note with no 8-bit form", "<NAME>A\n<NOTE>\xE4\xB8\xAD\n<LEVEL>1\n<CONTENT>\ntext\n"},
+        {"content with no 8-bit form",
+         "<NAME>A\n<NOTE>B\n<LEVEL>1\n<CONTENT>\nno 8-bit form: \xE4\xB8\xAD\n"},
     };
-    for (const char* text : kCases) EXPECT_FALSE(ParsePassageSource(text)) << text;
+    for (const auto& refused : kCases) {
+        EXPECT_FALSE(ParsePassageSource(refused.text)) << refused.fault << ":\n" << refused.text;
+    }
 }
 
 class Library : public ::testing::Test {
@@ -60,6 +74,29 @@
     }
     // Gives the path alone; the folder exists once a test or an install has made it.
     std::string Checks() const { return m_folder / "CHECKS"; }
+    // Checks that the folder holds just these files, and that each file and its index entry say
+    // what the source at the same position says.
+    void ExpectInstalled(const PassageIndex& index, const std::string& folder,
+                         const std::vector<std::string>& fileNames) const {
+        const std::vector<PassageSource> sources = Sources();
+        ASSERT_EQ(fileNames.size(), sources.size());
+        EXPECT_EQ(Names(folder), fileNames);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(fileNames[i]);
+            PassageDoc passage(index.Kind());
+            ASSERT_EQ(passage.Load(folder + "/" + fileNames[i]), 0);
+            EXPECT_EQ(passage.m_name, sources[i].name);
+            EXPECT_EQ(passage.m_note, sources[i].note);
+            EXPECT_EQ(passage.m_level, sources[i].level);
+            EXPECT_EQ(passage.m_content, sources[i].content);
+            const int entry = index.FindFile(fileNames[i], 0);
+            ASSERT_GE(entry, 0);
+            EXPECT_EQ(index.m_entries[entry].title, sources[i].name);
+            EXPECT_EQ(index.m_entries[entry].note, sources[i].note);
+            EXPECT_EQ(index.m_entries[entry].level, sources[i].level);
+            EXPECT_EQ(index.m_entries[entry].state, kPassageOffered);
+        }
+    }
 
     testing::RecordsState m_state;
     testing::ScratchFolder m_folder;
@@ -68,16 +105,10 @@
 TEST_F(Library, IsInstalledIntoAMissingFolderWithItsIndex) {
     ASSERT_EQ(InstallPassageLibrary(PassageKind::kSkillCheck, Sources(), Checks(), m_folder.Path()),
               0);
-    EXPECT_EQ(Names(Checks()),
-              (std::vector<std::string>{"skill100.dsc", "skill101.dsc", "skill102.dsc"}));
-    CSkillCheckDoc first;
-    ASSERT_EQ(first.Load(Checks() + "/skill100.dsc"), 0);
-    EXPECT_EQ(first.m_name, "Zed");
-    EXPECT_EQ(first.m_content, "z\r\n");
-
     CSkillIndex index;
     ASSERT_EQ(index.Load(m_folder / "SKILLIDX.DXI"), 0);
     ASSERT_EQ(index.GetCount(), 3);
+    ExpectInstalled(index, Checks(), {"skill100.dsc", "skill101.dsc", "skill102.dsc"});
     EXPECT_EQ(index.m_entries[0].title, "Zed");
     EXPECT_EQ(index.m_entries[1].title, "alpha");
     EXPECT_EQ(index.m_entries[1].note, "first");
@@ -96,6 +127,16 @@
     EXPECT_EQ(Names(Checks()), std::vector<std::string>{"skill100.dsc"});
     EXPECT_EQ(ReadFile(Checks() + "/skill100.dsc"), "mine");
     EXPECT_EQ(ReadFile(m_folder / "SKILLIDX.DXI"), "my index");
+    EXPECT_FALSE(Exists(m_folder / "SKILLIDX.ZXI")) << "the index was saved again";
+}
+
+TEST_F(Library, LeavesAnEmptyFolderEmpty) {
+    // The folder itself decides, not what it holds: its passages may have been removed on purpose.
+    ASSERT_TRUE(platform::CreateDirectory(Checks()));
+    ASSERT_EQ(InstallPassageLibrary(PassageKind::kSkillCheck, Sources(), Checks(), m_folder.Path()),
+              0);
+    EXPECT_TRUE(Names(Checks()).empty());
+    EXPECT_FALSE(Exists(m_folder / "SKILLIDX.DXI"));
 }
 
 TEST_F(Library, ReplacesAnIndexWhosePassagesAreGone) {
@@ -105,9 +146,11 @@
               0);
     CTestIndex index;
     ASSERT_EQ(index.Load(m_folder / "TESTIDX.DXI"), 0);
-    EXPECT_EQ(index.GetCount(), 3);
+    ASSERT_EQ(index.GetCount(), 3);
     EXPECT_EQ(index.m_entries[0].fileName, "test100.dtt");
-    EXPECT_TRUE(Exists(m_folder / "TESTIDX.ZXI")) << "the old index stays as its side file";
+    ExpectInstalled(index, tests, {"test100.dtt", "test101.dtt", "test102.dtt"});
+    EXPECT_EQ(ReadFile(m_folder / "TESTIDX.ZXI"), "stale")
+        << "the old index stays as its side file";
 }
 
 TEST_F(Library, AFolderThatCannotBeMadeIsReported) {
@@ -119,5 +162,14 @@
     EXPECT_FALSE(Exists(m_folder / "TESTIDX.DXI"));
 }
 
+TEST_F(Library, AFailedInstallKeepsTheOldIndex) {
+    // The same failure with an index already in place: nothing was installed to replace it with.
+    WriteFile(m_folder / "TESTIDX.DXI", "old index");
+    EXPECT_EQ(InstallPassageLibrary(PassageKind::kTypingTest, Sources(), m_folder / "no/TESTS",
+                                    m_folder.Path()),
+              platform::kErrorPathNotFound);
+    EXPECT_EQ(ReadFile(m_folder / "TESTIDX.DXI"), "old index");
+}
+
 }  // namespace
 }  // namespace records
